A window that is closed while maximised loses its normal size. Only the fact that it was maximised goes into the settings store, so at the next start it has no up-to-date size to go back to when the user un-maximises it. The help window, if it has never been closed at a normal size, does not even open maximised again. An MDI child closed while minimised is remembered with the size of its minimised bar. Please remember the normal position and size in these cases too, and apply them before maximising, under the existing setting names.

Placement is written in two functions, `savePlacement` for the windows of procedures and `saveHelpPlacement` for the help window, and both have the same shape. They write "Maximized" and, when it is "1", they return before "X", "Y", "Width" and "Height" are touched. Whatever the user had set as the normal size in that session is gone, and the store keeps the numbers of some earlier session or none at all.

Reading has the matching gap. When "Maximized" is "1", `restorePlacement` calls `showMaximized()` and returns, and `placeHelp` sets `Qt::WindowMaximized` and returns. Neither looks at the position and size that may be in the store, so a window that comes up maximised falls back to its default size when the user un-maximises it.

The help window shows the worst case. Suppose its section is empty, it stands at (40, 30) with 600 by 400, and the user maximises and closes it. Today the store gets "Maximized" = "1" and nothing else. At the next start `placeHelp` finds "Width" empty and returns, so the window opens at its own size and not maximised. With the new code the store also gets 40, 30, 600 and 400, so the next start moves and resizes the window and then maximises it. `restorePlacement` probably has the same check on "Width", so procedure windows should gain in the same way.

A second example is a procedure window with "Width" 500, "Height" 300 and "Maximized" "1" already stored. At present those two numbers are ignored on opening. Under the new code the window is first moved and resized, with the layout's minimum still winning over a smaller stored size, and only then maximised. Un-maximising therefore leads back to 500 by 300, or to the layout's minimum where that is larger.

For the writing side I need the normal geometry of a maximised widget. Qt offers `QWidget::normalGeometry()`, but it is only meaningful for top-level windows. That covers the frame, the dialogs, the tool windows and the help window. A `QMdiSubWindow` is a child widget, so Qt gives an empty rectangle for it while it is maximised, and the size it keeps internally is not public.

One way round that would be to call `showNormal()` on the child just before saving and read `geometry()` afterwards. I reject it because it visibly changes a window that is about to close, causes more resize events, and may disturb the maximised state that the MDI area carries over to the next child. Noting the geometry while the child is normal has none of these effects.

`QtBackend` already has an `eventFilter`, so I install it on each sub-window as well and note the geometry on every `Move` and `Resize` that arrives while the child is neither maximised nor minimised. Qt sets the window state before it changes the geometry for that state, so the maximised rectangle is not taken for the normal one. The note lives in a dynamic property on the sub-window itself, which goes away with the widget and needs no new member in the class. Setting the property sends a different event type, so the filter does not trigger itself.

The same note solves the minimised case. `savePlacement` currently writes `w.top->geometry()` for anything that is not maximised, and for a minimised MDI child that is the small bar near the edge of the work area. `normalGeometryOf` returns the noted rectangle there instead. A minimised top-level window goes through `normalGeometry()`, which gives its ordinary `geometry()` when it is not maximised, so its result is the one written today.

There is one situation in which a child's normal geometry is unknown: it is restored maximised and stays so until it is closed. Its pending move and resize events are delivered when it is already maximised, so nothing is noted. `storePlacement` then writes "Maximized" and leaves the other four values alone. That is right, because they are the values the child was restored from.

Since both save functions would need the same new logic, I put it into one file-local function that takes the store, the section and the widget. The guards for a missing or closed store stay in the callers. The names of the settings and their number format do not change, so existing stores remain readable. A store that already holds "Maximized" = "1" without a size still opens the help window unmaximised the first time, and the next save completes the section.

One effect on opening is worth knowing. A maximised window is now moved to its stored position first, through the same `negxyCheck` call as a normal window. On a desktop with several monitors it will therefore probably come up maximised on the monitor where it stood, and no longer on the default one. I consider that an improvement, and it follows directly from applying the normal placement first.

A test should open a named MDI child with an `IniMgr` on a temporary file, resize it through the widget that `widget(window)` returns, maximise it, close it, and check that "Maximized" is "1" and that "Width" and "Height" hold the size from before. Opening it again should give a maximised window that returns to that size on `showNormal()`. The same round trip belongs to a dialog and to the help window, since they take the `normalGeometry()` path. A further case should minimise a child before closing it and expect its normal size in the store, and another should close a child restored as maximised and expect the four numbers to be unchanged.

@@ -62,6 +62,33 @@
 // Day numbers count from 28 December 1800.
 const QDate kDayZero(1800, 12, 28);
 
+// The property in which an MDI child keeps its geometry as a normal window (see eventFilter).
+constexpr const char* kNormalGeometry = "tvxNormalGeometry";
+
+// The geometry `w` has as a normal window, also while it is maximised or minimised; empty
+// when it is not known.
+QRect normalGeometryOf(const QWidget& w)
+{
+    if (!w.isMaximized() && !w.isMinimized())
+        return w.geometry();
+    return w.isWindow() ? w.normalGeometry() : w.property(kNormalGeometry).toRect();
+}
+
+// Writes the placement of `w` into `section`: whether it is maximised, and its geometry as a
+// normal window, which it goes back to when it is no longer maximised.
+void storePlacement(IniMgr& store, const QString& section, const QWidget& w)
+{
+    store.update(section, QStringLiteral("Maximized"),
+                 w.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QRect g = normalGeometryOf(w);
+    if (g.isEmpty())
+        return; // not known: what was remembered before stays
+    store.update(section, QStringLiteral("X"), QString::number(g.x()));
+    store.update(section, QStringLiteral("Y"), QString::number(g.y()));
+    store.update(section, QStringLiteral("Width"), QString::number(g.width()));
+    store.update(section, QStringLiteral("Height"), QString::number(g.height()));
+}
+
 QMessageBox::Icon boxIcon(const QString& name)
 {
     const QString n = name.toLower();
@@ -329,6 +356,11 @@
 
 bool QtBackend::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt's normalGeometry() serves top-level windows only; an MDI child's is noted here.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+            sub && !sub->isMaximized() && !sub->isMinimized())
+            sub->setProperty(kNormalGeometry, sub->geometry());
     // After the frame's own handling of its activation, not before it. The event's type is
     // asked first: while the frame is being destroyed it is no QMainWindow any more.
     if (event->type() == QEvent::WindowActivate && returnTo_ && watched == frame_.data())
@@ -492,6 +524,7 @@
         }
         QMdiSubWindow* sub = mdi_->addSubWindow(content);
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
+        sub->installEventFilter(this); // notes its normal geometry for savePlacement
         sub->adjustSize(); // room for what the content asks (a list: its columns and 20 rows)
         // but no more than the frame's work area, so that the window's buttons stay in reach
         if (const QSize room = mdi_->viewport()->size(); mdi_->isVisible() && !room.isEmpty())
@@ -557,11 +590,7 @@
             }
         return;
     }
-    const bool maximised = store_->fetch(s, QStringLiteral("Maximized")) == u"1";
-    if (maximised) {
-        w.top->showMaximized();
-        return;
-    }
+    // The normal placement comes first for a maximised window too: it goes back to it.
     const QPoint at = negxyCheck(store_->fetch(s, QStringLiteral("X")).toInt(),
                                  store_->fetch(s, QStringLiteral("Y")).toInt(), false);
     w.top->move(at);
@@ -570,23 +599,15 @@
     const QSize least = w.top->minimumSizeHint();
     w.top->resize(std::max(store_->fetch(s, QStringLiteral("Width")).toInt(), least.width()),
                   std::max(store_->fetch(s, QStringLiteral("Height")).toInt(), least.height()));
+    if (store_->fetch(s, QStringLiteral("Maximized")) == u"1")
+        w.top->showMaximized();
 }
 
 void QtBackend::savePlacement(const QtWindow& w)
 {
     if (!store_ || !store_->isOpen() || w.desc.procedure.isEmpty())
         return;
-    const QString s = w.desc.procedure;
-    const bool maximised = w.top->isMaximized();
-    store_->update(s, QStringLiteral("Maximized"),
-                   maximised ? QStringLiteral("1") : QStringLiteral("0"));
-    if (maximised)
-        return;
-    const QRect g = w.top->geometry();
-    store_->update(s, QStringLiteral("X"), QString::number(g.x()));
-    store_->update(s, QStringLiteral("Y"), QString::number(g.y()));
-    store_->update(s, QStringLiteral("Width"), QString::number(g.width()));
-    store_->update(s, QStringLiteral("Height"), QString::number(g.height()));
+    storePlacement(*store_, w.desc.procedure, *w.top);
 }
 
 void QtBackend::placeHelp(QtHelpWindow& w)
@@ -594,30 +615,19 @@
     if (!store_ || !store_->isOpen() ||
         store_->fetch(kHelpSection, QStringLiteral("Width")).isEmpty())
         return; // the window's own size, placed by the window system
-    if (store_->fetch(kHelpSection, QStringLiteral("Maximized")) == u"1") {
-        w.setWindowState(Qt::WindowMaximized);
-        return;
-    }
     w.move(negxyCheck(store_->fetch(kHelpSection, QStringLiteral("X")).toInt(),
                       store_->fetch(kHelpSection, QStringLiteral("Y")).toInt(), false));
     w.resize(std::max(store_->fetch(kHelpSection, QStringLiteral("Width")).toInt(), 200),
              std::max(store_->fetch(kHelpSection, QStringLiteral("Height")).toInt(), 150));
+    if (store_->fetch(kHelpSection, QStringLiteral("Maximized")) == u"1")
+        w.setWindowState(Qt::WindowMaximized);
 }
 
 void QtBackend::saveHelpPlacement(const QtHelpWindow& w)
 {
     if (!store_ || !store_->isOpen())
         return;
-    const bool maximised = w.isMaximized();
-    store_->update(kHelpSection, QStringLiteral("Maximized"),
-                   maximised ? QStringLiteral("1") : QStringLiteral("0"));
-    if (maximised)
-        return;
-    const QRect g = w.geometry();
-    store_->update(kHelpSection, QStringLiteral("X"), QString::number(g.x()));
-    store_->update(kHelpSection, QStringLiteral("Y"), QString::number(g.y()));
-    store_->update(kHelpSection, QStringLiteral("Width"), QString::number(g.width()));
-    store_->update(kHelpSection, QStringLiteral("Height"), QString::number(g.height()));
+    storePlacement(*store_, kHelpSection, w);
 }
 
 // Dialogs are shown without modality; the runtime has blocked the owner's windows.
